The tests for the TV table's nearest-channel rule do not pin down where the name changes from one channel to the next. In the irregular gaps, 2 to 3 is probed only in its lower half and 5 to S1 only in its upper half. A `channelName()` that switches far too early or too late there would still pass. We want the rule checked on both sides of the middle, and right beside both channels, for every pair of neighbouring channels. A mislabelled frequency in any gap should then fail a test. Existing checks stay.

The rows for `channelName()` are meant to show that a frequency takes the name of the nearer channel, with "+" above it and "-" below it. To show that for a gap, a test has to fix the change-over from both sides. One probe must still get the lower channel's name, and another, just past the middle, must already get the upper one's. The gap from 1 to 2 has this, because 54499 expects "1+" and 54500 expects "2-". The two rows labelled as irregular gaps do not.

The row for 2 to 3 probes 68249 and expects "2+", and nothing in that gap expects a name from channel 3. The row for 5 to S1 probes 102251 and expects "S1-", and nothing there expects a name from channel 5. Each row therefore accepts an error in one direction. These gaps are wider than the usual spacing, so they are exactly where an implementation that assumed a fixed spacing would go wrong, and the current rows catch only half of such mistakes.

Take a `channelName()` that wrongly switches from 5 to S1 at 100000 instead of near 102250. For 102251 it returns "S1-", which is what the present row expects, so the error passes. With a second row at 102249, the expected name is "5+", because that frequency is 8999 from channel 5 at 93250 and 9001 from S1 at 111250. The faulty function returns "S1-" there and the row fails. The comment above the row already works out the middle, so it only has to say what holds on each side of it.

The gap from S8 to 6 has a milder form of the same problem. The half-way row at 171250 expects "6-", but the only row on the S8 side is 167251, right beside S8. A switch that comes a few hundred kHz too early would go unnoticed. A row at 171249 expecting "S8+" closes that. For symmetry I also want 54501 to give "2-", so that the gap used to explain the rule has a probe below, at and above its middle.

More hand-written rows alone are not a good answer. The table has 99 channels, which makes 98 gaps, and two or more literals per gap would be a long list that nobody reads. The rows also give no frequency for channel 3, so the missing upper half of that gap would need a number I would be supplying from outside the test. It is better to ask the table for its own channels and frequencies and derive the probes from them. The few literal rows remain as fixed examples that do not depend on that arithmetic.

So I add a test that walks through neighbouring names in the order `channels()` returns them. For each pair it takes both frequencies from `channelFrequency()` and probes four points: one kHz above the lower channel, one kHz below the middle, one kHz above the middle, and one kHz below the upper channel. The first two must give the lower name with "+", and the last two the upper name with "-". For 1 and 2, at 49750 and 59250, the probes are 49751, 54499, 54501 and 59249. A switch from 2 to 3 that comes too late, which the row at 68249 lets through, now fails at the probe just above that gap's middle.

I leave the exact middle out of the loop on purpose. The class comment of `TvChannelTable` promises the nearer channel, and at one kHz to either side of the middle one channel is strictly nearer, so the expectation follows directly from that promise. This also holds when the distance between two channels is odd and the division rounds down. The tie is a separate decision in favour of the upper channel, and the literal half-way rows at 54500 and 171250 already state it.

The derived probes need some room. With a distance below 4 kHz, a point beside the middle could fall on a channel itself, where the bare name is correct. The test therefore verifies that the upper frequency is at least 4 above the lower one before it probes, and it reports the upper channel's name if that fails. It also verifies that there is more than one name, because otherwise the loop would run zero times and the test would pass without checking anything.

Using `channelFrequency()` to predict `channelName()` makes the loop depend on both directions of the table. I accept that, since the literal rows give independent anchors. When a probe fails, `QCOMPARE` prints both names, and the expected one identifies the channel and the side. I build the expected strings as `QString` variables first, so that both arguments of `QCOMPARE` have the same type even if string concatenation is configured to use a builder type.

Nothing in the tables has to change, and no existing expectation is dropped or altered. Besides the new rows and the loop, the private slot needs its declaration. The opening comment should also say that the nearest-channel rule is covered in every gap, because that is now part of what these tests promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the two channel tables: the TV table, which translates between channel names and
  * frequencies in kHz, and the null table, which has no channels. The TV tests cover the list and
- * its order, the nearest-channel rule of channelName(), the strict lookup of channelFrequency()
- * and the agreement of both directions. The last test checks that instance() hands every thread
- * the same object.
+ * its order, the nearest-channel rule of channelName() at chosen frequencies and in every gap
+ * between two channels, the strict lookup of channelFrequency() and the agreement of both
+ * directions. The last test checks that instance() hands every thread the same object.
  */
 #include "NullChannelTable.h"
 #include "TvChannelTable.h"
@@ -24,6 +24,7 @@
     void unknownNamesThrow_data();
     void unknownNamesThrow();
     void everyChannelNameRoundTrips();
+    void everyGapIsSplitInTheMiddle();
     void nullTableHasNoChannels();
     void instancesAreCreatedOnceAcrossThreads();
 };
@@ -65,6 +66,7 @@
     // wins.
     QTest::newRow("half-way between 1 and 2 goes to the upper") << 54500u << "2-";
     QTest::newRow("one below half-way stays with the lower") << 54499u << "1+";
+    QTest::newRow("one above half-way goes to the upper") << 54501u << "2-";
     // Frequencies outside the table still get a name, that of the nearest end with its sign.
     QTest::newRow("zero is below the first channel") << 0u << "1-";
     QTest::newRow("above the last channel") << 900000u << "69+";
@@ -72,9 +74,11 @@
     QTest::newRow("just above S8") << 167251u << "S8+";
     QTest::newRow("just below 6") << 175249u << "6-";
     QTest::newRow("half-way between S8 and 6") << 171250u << "6-";
+    QTest::newRow("one below half-way between S8 and 6") << 171249u << "S8+";
     QTest::newRow("irregular gap 2 to 3, lower half") << 68249u << "2+";
-    // Channel 5 is at 93250 and S1 at 111250, so the middle is 102250 and one kHz more already
-    // belongs to S1.
+    // Channel 5 is at 93250 and S1 at 111250, so the middle is 102250. One kHz less still belongs
+    // to 5 and one kHz more already belongs to S1.
+    QTest::newRow("irregular gap 5 to S1, lower half") << 102249u << "5+";
     QTest::newRow("irregular gap 5 to S1, upper half") << 102251u << "S1-";
 }
 
@@ -135,6 +139,37 @@
         QVERIFY2(kHz > previous, qPrintable(name));
         QCOMPARE(table.channelName(kHz), name);
         previous = kHz;
+    }
+}
+
+// The rows of channelName() look at a few gaps only. This test probes the gap between every two
+// neighbours: right beside both channels and one kHz to either side of the middle, where one of
+// them is strictly nearer. The middle itself is left to the half-way rows.
+void TestChannelTables::everyGapIsSplitInTheMiddle()
+{
+    const TvChannelTable table;
+    const QStringList names = table.channels();
+    // Without two names the loop would check nothing.
+    QVERIFY(names.size() > 1);
+    for (int i = 1; i < names.size(); ++i) {
+        const QString &lower = names.at(i - 1);
+        const QString &upper = names.at(i);
+        const quint32 lowerKHz = table.channelFrequency(lower);
+        const quint32 upperKHz = table.channelFrequency(upper);
+        // In a narrower gap a probe could hit a channel exactly, which gives the bare name.
+        QVERIFY2(upperKHz >= lowerKHz + 4, qPrintable(upper));
+
+        const quint32 middle = lowerKHz + (upperKHz - lowerKHz) / 2;
+        const QString aboveLower = lower + QLatin1Char('+');
+        const QString belowUpper = upper + QLatin1Char('-');
+
+        // The lower half belongs to the lower channel.
+        QCOMPARE(table.channelName(lowerKHz + 1), aboveLower);
+        QCOMPARE(table.channelName(middle - 1), aboveLower);
+
+        // The upper half belongs to the upper channel.
+        QCOMPARE(table.channelName(middle + 1), belowUpper);
+        QCOMPARE(table.channelName(upperKHz - 1), belowUpper);
     }
 }
 
